Clearing raw points by name must not erase anything when the name is unknown to the store. Today, clearing by a mistyped or never logged grouping, model or target also erases the points that carry no id for that field, because both sides are -1. Those points belong to no name, so the trace silently loses data nobody asked to clear. An unknown name in any of the narrower clears should leave every raw point in place. The clear by grouping and model should still empty the model-to-statistics-type table, as it does now.

The four clears that take names all work in the same way. Each one turns its names into ids with `findIdUnlocked`, then hands `eraseIf` a predicate that compares those ids with the ids in the point. None of them looks at the result of the lookup before using it. That is harmless while every name is in its table, but nothing in these functions requires that.

The cause is that -1 has two meanings. Table ids are dense and start at 0, so a lookup that must not add a name has to answer with something outside that range, and `findIdUnlocked` most likely answers -1, the value that `enabledGroupingId` documents for its own failure. A raw point also starts with -1 in `groupingId`, `modelId` and `targetId`, and keeps it when no name is ever given. The predicates then compare "not found" with "not set" and call them equal.

Take a store holding a point of class 0 with `groupingId` -1 and another of class 0 with `groupingId` 2. `clearRawGroupingData("Typo")`, with no such grouping in the table, gets -1 from the lookup. Under the present lines the first point passes `pointClass >= 0 && point.groupingId == groupingId` and is erased, while the second stays. With the id checked first, the function returns before `eraseIf` and both points stay. If the name is known and has id 2, the second point is erased and the first stays, both before and after.

The forms with several names go wrong in a mixed way. Suppose the grouping is known with id 0, the model is unknown, and a point of class 1 and type 1 has `groupingId` 0 and `modelId` -1. The two-name `clearRawData` erases that point today, although it was never logged for the model the caller named. One unknown name is enough to make the whole match empty, so I require all the ids to be known, not just one of them. The three-name form needs the same rule for the target.

I put the test in a small helper, `isKnown`, next to `isCogwheel`, so the reason is written down once and the four clears read alike. It asks for an id of 0 or more instead of comparing with -1, because 0 is the lowest id a table gives out and any negative answer means the same thing. I could instead add the condition to each predicate, but the answer does not depend on the point. Checking it up front also avoids walking the store for a clear that cannot match anything. Changing what the lookup returns is not attractive, since other callers probably rely on it.

The two-name `clearRawData` needs more care than the others. After the erase it empties `modelStatisticsTypes`, and it does so even when `rawData` is null. An early return on an unknown name would skip that step and change a result that callers may count on. So there the check wraps only the `eraseIf` call, and the table is cleared in every case. The other three functions do nothing after the erase, so a plain return is right for them, in the same style as their existing return for a null `rawData`.

For known names nothing changes: the predicates keep their conditions, including the one that keeps a point of class 1 with type 0 in the two-name form. The one difference a caller can notice is that points without an id survive a clear by an unknown name. Such points can still be removed by the clear that takes no names. The comments on the clears should say what an unknown name does, since that is now a deliberate rule.

A test should append points with -1 in each field in turn, call each clear with an unknown name, and expect the size of `rawData` to stay the same. For the forms with several names it should make just one name unknown at a time. It should also check that `modelStatisticsTypes` is empty after the two-name form runs with an unknown model, and that a known name still erases its own points while leaving the unnamed ones.

@@ -8,6 +8,11 @@
 
 // True for a Cogwheel or Loomchart point that says so by its type.
 bool isCogwheel(const RawPointFields& point) { return point.pointClass >= 1 && point.pointType != 0; }
+
+// True for the id of a name that its table holds. The lookup answers an unknown name with -1, and a
+// point carries that same -1 in a field that was never given a name. The clears by name test their
+// ids with this before they compare, so that an unknown name does not erase the points without one.
+bool isKnown(std::int32_t id) { return id >= 0; }
 
 }  // namespace
 
@@ -30,16 +35,20 @@
 }
 
 // Erases Cogwheel points matching both ids, then empties the whole model-to-statistics-type table,
-// even when there are no raw points; the three-name form below leaves that table alone.
+// even when there are no raw points or a name is unknown; the three-name form below leaves that
+// table alone. An unknown name erases no points.
 void TempoGauge::clearRawData(std::string_view grouping, std::string_view model) {
   std::lock_guard lock(mutex_);
   if (rawData) {
     const std::int32_t groupingId = findIdUnlocked(tg::kGroupingKind, grouping);
     const std::int32_t modelId = findIdUnlocked(tg::kModelKind, model);
-    rawData->eraseIf([&](const RawPointFields& point) {
-      // A point of class 1 with type 0 is kept here but erased by clearRawGroupingData.
-      return isCogwheel(point) && point.groupingId == groupingId && point.modelId == modelId;
-    });
+    // No early return here: the table below is emptied in every case.
+    if (isKnown(groupingId) && isKnown(modelId)) {
+      rawData->eraseIf([&](const RawPointFields& point) {
+        // A point of class 1 with type 0 is kept here but erased by clearRawGroupingData.
+        return isCogwheel(point) && point.groupingId == groupingId && point.modelId == modelId;
+      });
+    }
   }
   if (modelStatisticsTypes) modelStatisticsTypes->clear();
 }
@@ -50,6 +59,8 @@
   const std::int32_t groupingId = findIdUnlocked(tg::kGroupingKind, grouping);
   const std::int32_t modelId = findIdUnlocked(tg::kModelKind, model);
   const std::int32_t targetId = findIdUnlocked(tg::kTargetKind, target);
+  // One unknown name is enough: no point can then match all three.
+  if (!isKnown(groupingId) || !isKnown(modelId) || !isKnown(targetId)) return;
   rawData->eraseIf([&](const RawPointFields& point) {
     return isCogwheel(point) && point.groupingId == groupingId && point.modelId == modelId &&
            point.targetId == targetId;
@@ -57,21 +68,24 @@
 }
 
 // Matches any class from 0 up, whatever its type, so a grouping loses more points here than
-// through the Cogwheel-only clears.
+// through the Cogwheel-only clears. An unknown grouping erases nothing, not even the points that
+// have no grouping.
 void TempoGauge::clearRawGroupingData(std::string_view grouping) {
   std::lock_guard lock(mutex_);
   if (!rawData) return;
   const std::int32_t groupingId = findIdUnlocked(tg::kGroupingKind, grouping);
+  if (!isKnown(groupingId)) return;
   rawData->eraseIf(
       [&](const RawPointFields& point) { return point.pointClass >= 0 && point.groupingId == groupingId; });
 }
 
 // Erases Cogwheel points of the model in every grouping and target, keeping the statistics-type
-// table.
+// table. An unknown model erases nothing, not even the Cogwheel points that have no model.
 void TempoGauge::clearRawModelData(std::string_view model) {
   std::lock_guard lock(mutex_);
   if (!rawData) return;
   const std::int32_t modelId = findIdUnlocked(tg::kModelKind, model);
+  if (!isKnown(modelId)) return;
   rawData->eraseIf([&](const RawPointFields& point) { return isCogwheel(point) && point.modelId == modelId; });
 }
 
